The test for loading a group that cannot make its children covers only a missing element factory, and its target is empty, so lost children would go unnoticed. Cover a factory that gives nothing or raises, and check that refused loads leave existing children alone.

The test clears the default factory, loads a saved group with child 2 into a new target and expects HOST_E_LOAD_CREATE. It then goes straight to a working factory of the container's own. The container documents more than that: a factory that fails or gives Nothing also raises HOST_E_LOAD_CREATE, and the container keeps its children in each of these situations. An installed factory that cannot deliver is the likelier fault in practice, for example when a plug-in does not know a test id.

The second half of that promise cannot be tested with the present target. It has no children, so its list is empty before the refused load, and it would be just as empty if Load had dropped everything first. If the target starts with child 3, the expected list after a refusal is {3}, and a premature clear would give an empty list and fail the check.

I put the two failing factories in this test because the saved document, the target and the cleared default are already there. With no default factory, nothing else can make the child. One factory returns an empty Ptr, the other raises HOST_E_WRONGTAG. I choose that number because it differs from HOST_E_LOAD_CREATE, so the check shows that Load reports its own error and does not hand on the factory's. Both go through setElementFactory on the same container, and testsupport::raised gives back the error, so the loop body stays the same for both.

The working factory still comes last, on the same target and document. Its call count must stay 1, since the failing factories do not touch made. The final list must still be {2}, which now also means that child 3 is replaced once a load succeeds. The comment there speaks of a single refused load, so it has to cover several. The program itself needs no change, because these checks only pin down behaviour the container already promises.

@@ -428,11 +428,29 @@
     saved->Add(FakeElement::create(1310, 2), nullptr, HOST_ADD_AFTER);
     Parsed parsed(xmlOf(saved, HOST_SAVE_DEFINITION));
     Ptr<FakeElement> target = FakeElement::create(1300, 1, true);
+    // A child of its own, so that a refused load that drops the children is noticed.
+    target->Add(FakeElement::create(1320, 3), nullptr, HOST_ADD_AFTER);
     try {
         target->Load(parsed.root, nullptr);
         ADD_FAILURE() << "loaded without factory";
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), HOST_E_LOAD_CREATE);
+    }
+    EXPECT_EQ(idsOf(target->NewEnum()), (QList<int32_t> {3}));
+    // A factory that gives nothing or raises is no better than none. The raised number differs from
+    // the expected one, so it must not come through.
+    const hostdata::ElementFactory failing[] = {
+        [](const QString&, int32_t) { return Ptr<ITestElement>(); },
+        [](const QString&, int32_t) -> Ptr<ITestElement> {
+            com::raise(HOST_E_WRONGTAG, QStringLiteral("Factory"), QStringLiteral("no such test"));
+        },
+    };
+    for (const hostdata::ElementFactory& factory : failing) {
+        ASSERT_TRUE(hostdata::setElementFactory(target->container(), factory));
+        const std::optional<com::Error> refused = testsupport::raised([&] { target->Load(parsed.root, nullptr); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->number(), HOST_E_LOAD_CREATE);
+        EXPECT_EQ(idsOf(target->NewEnum()), (QList<int32_t> {3}));
     }
     // The container's own factory serves where there is no default one.
     int made = 0;
@@ -442,8 +460,8 @@
         ++made;
         return fixtures::makeElement(plugInId, testId);
     }));
-    // Uses the same target and document as the refused load, which shows that the failure spoiled
-    // neither. One saved child means one factory call.
+    // Uses the same target and document as the refused loads, which shows that the failures spoiled
+    // neither. One saved child means one factory call, and it takes the place of child 3.
     target->Load(parsed.root, nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(idsOf(target->NewEnum()), (QList<int32_t> {2}));
